The Change Avatar test covers Qt's own file dialog only when the reader opens the picture they picked. The other way out is not exercised: someone clicks a picture, thinks better of it and presses Cancel. A regression that offered the crop step or uploaded the picture anyway would go unnoticed, although it would replace a reader's avatar against their wish. Please cover cancelling with a picture already picked: the dialog closes, no crop step appears, no upload reaches the service, and the reader is still in the profile with the avatar they had. Keep every existing check.

The present test follows one path through the dialog. It saves `portrait.png` into a temporary folder, taps `avatarButton`, points the dialog at that folder, clicks the file and then presses the button whose text is "Open". From there it expects the crop step and exactly one `uploadAvatar` request. Nothing in it presses Cancel, so the dialog's second outcome has no check at all.

That gap matters because a click in the list already selects a file. If the app acted on the selection rather than on the dialog being accepted, the present test would still pass, since it opens the same file a moment later. Only a run that selects a picture and then declines can tell the two behaviours apart. For that reason the new case clicks the picture before it cancels, instead of cancelling an untouched dialog.

Both cases need the same first half: a folder with one picture, the dialog showing that folder, and the picture clicked. Copying about twenty lines into a second test would leave two versions of the same search for a delegate. I prefer to move those steps into the `ChangeAvatar` fixture. The picture is saved in `SetUp`, and the folder becomes a member, so it exists for as long as the dialog may be reading it.

The search for the listed file becomes `listedPicture`, because the cancel case needs it for a second purpose. Before the click it shows that the dialog has listed the folder. After Cancel, its returning null shows that the dialog has gone. I could ask the dialog object for its `visible` property instead, but the chooser may drop that object when it closes, and then the test would hold a dangling pointer. Looking the item up afresh is safe in either case.

Finding the Cancel button needs more care than finding Open. The present lookup takes the first shown button in the whole window with the right text. The profile's edit screen lies behind the dialog and may well have a Cancel of its own, and a breadth-first search could meet that one first. The test would then click an item covered by the dialog and fail for a reason that has nothing to do with the app.

So `pressInTheDialog` finds Open first, exactly as the present test does, and then looks for the wanted text among the children of Open's parent. Qt's dialog button box places its buttons side by side under one parent, so Cancel should be there, while a button of the profile should not. For "Open" the result is the same button as today, because Open is among its parent's children. For "Cancel" the result is the neighbour of Open, whatever else the window shows. The ampersand is still stripped, so "&Cancel" and "Cancel" both match.

Sending Escape or invoking `reject` on the dialog object would also close it. Escape depends on where the focus is after a click in the list, and `reject` skips the button that a reader actually presses. Pressing the real button matches how the rest of the test drives the window, so I keep to that.

After Cancel the test has to wait before it can say that something did not happen. Waiting until `listedPicture` returns null covers the closing of the dialog, including any exit transition, and `settle` then lets pending events run. After that, `cropChoose` must not be shown, the request count for `uploadAvatar` must be 0, and `currentUserAvatarUrl` must equal the value read at the start. This cannot prove that nothing would happen much later. However, the crop step comes before the upload in the accepted path, so its absence is a useful early sign.

Two further checks describe where the reader ends up. `avatarButton` must still be shown, so cancelling the dialog has not also closed the profile. `fileDialogNotice` must not be shown, because cancelling is a choice and not a failure to report. In the present test that notice belongs to the missing-module case, with `Morvi.NotInstalled` in its text.

Two runs make the difference concrete. With `portrait.png` clicked and Open pressed, the existing case expects a count of 1 and an avatar address that differs from `oldAvatar`, both today and afterwards. With `portrait.png` clicked and Cancel pressed, no present line expects anything. The new case expects a count of 0 and an address equal to `oldAvatar`. An app that uploaded on selection would give 1 in the second run, and the test would fail there.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and press buttons in a dialog that never opened. I therefore wrap the new helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that broke. When a button is missing, the message carries the text that was looked for, so a failure to find Cancel names it.

The existing case keeps its meaning. It still makes the missing-module check first, restores `modules`, and goes through the same picture, 120 by 90 in dark magenta, with the same wait and the same message when the folder is not listed. Its checks on the crop step, the single upload and the new avatar do not change. The comment at the top of the file describes what is covered, so it should mention cancelling as well.

@@ -3,7 +3,8 @@
 // server or the run command's VNC desktop. With a module that dialog is built from missing, the
 // profile says which and nothing opens. With all of them there, the dialog opens, the reader picks
 // a picture in it and opens it, chooses its square, and the upload reaches the service and the
-// profile shows the new avatar.
+// profile shows the new avatar. Cancelled with the picture picked, the dialog closes, nothing is
+// uploaded and the profile keeps the avatar it had.
 
 #include "Morvi_Comic/App/AppScreens.h"
 #include "Morvi_Comic/Common/ScreenFactory.h"
@@ -30,6 +31,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(service.isRunning()) << qPrintable(service.errorString());
+        QImage picture(120, 90, QImage::Format_RGB32);
+        picture.fill(Qt::darkMagenta);
+        ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("portrait.png"))));
         shell = std::make_unique<Shell>(false, configurationFor(service), false);
         factory = std::make_unique<ScreenFactory>(screenServicesOf(*shell->container));
         registerAppScreens(*factory);
@@ -63,11 +67,53 @@
         ASSERT_TRUE(qml.waitFor([&] { return (item = shown(name)) && isOnScreen(item); }, kWait)) << name;
         qml.click(item);
     }
+    /// The picture in the dialog's list; null while no dialog shows it.
+    QQuickItem* listedPicture() const
+    {
+        return shownWhere([](QQuickItem* item) {
+            return item->objectName().startsWith(QLatin1String("fileDialogDelegate"))
+                && item->property("fileName").toString() == QLatin1String("portrait.png");
+        });
+    }
+    /// Presses Change Avatar and clicks the picture in Qt's own dialog, which stays open.
+    void pickInTheDialog()
+    {
+        ASSERT_NO_FATAL_FAILURE(tap("avatarButton"));
+        QQuickItem* chooser = findInWindow(qml.window(), QStringLiteral("avatarFileDialog"));
+        ASSERT_TRUE(chooser);
+        QObject* dialog = chooser->property("dialog").value<QObject*>();
+        ASSERT_TRUE(dialog);
+        dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
+        QQuickItem* file = nullptr;
+        ASSERT_TRUE(qml.waitFor([&] { return (file = listedPicture()) != nullptr; }, kWait))
+            << "the dialog does not list the folder";
+        qml.click(file);
+    }
+    /// Presses one of the dialog's buttons, looked for beside its Open: the profile behind the
+    /// dialog may have a button of the same text.
+    void pressInTheDialog(const QString& text)
+    {
+        const auto reads = [](const QQuickItem* item, const QString& label) {
+            return item->inherits("QQuickAbstractButton")
+                && item->property("text").toString().remove(QLatin1Char('&')) == label;
+        };
+        QQuickItem* open = shownWhere([&](QQuickItem* item) { return reads(item, QStringLiteral("Open")); });
+        ASSERT_TRUE(open);
+        const QList<QQuickItem*> buttons = open->parentItem()->childItems();
+        for (QQuickItem* button : buttons) {
+            if (isShown(button) && reads(button, text)) {
+                qml.click(button);
+                return;
+            }
+        }
+        FAIL() << "the dialog has no button " << qPrintable(text);
+    }
 
     StandInService service { { QStringLiteral("--demo-user"), QStringLiteral("demo:demo-password"),
         QStringLiteral("--avatar-delay-ms"), QStringLiteral("0") } };
     std::unique_ptr<Shell> shell;
     std::unique_ptr<ScreenFactory> factory;
+    QTemporaryDir folder; // holds portrait.png
     QmlTestHarness qml;
 };
 
@@ -93,28 +139,8 @@
 
     // All of them there: Qt's own dialog, in the folder the picture is in.
     chooser->setProperty("modules", modules);
-    QTemporaryDir folder;
-    QImage picture(120, 90, QImage::Format_RGB32);
-    picture.fill(Qt::darkMagenta);
-    ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("portrait.png"))));
-    tap("avatarButton");
-    QObject* dialog = chooser->property("dialog").value<QObject*>();
-    ASSERT_TRUE(dialog);
-    dialog->setProperty("currentFolder", QUrl::fromLocalFile(folder.path()));
-    QQuickItem* file = nullptr;
-    ASSERT_TRUE(qml.waitFor([&] {
-        return (file = shownWhere([](QQuickItem* item) {
-            return item->objectName().startsWith(QLatin1String("fileDialogDelegate"))
-                && item->property("fileName").toString() == QLatin1String("portrait.png");
-        }));
-    }, kWait)) << "the dialog does not list the folder";
-    qml.click(file);
-    QQuickItem* openButton = shownWhere([](QQuickItem* item) {
-        return item->inherits("QQuickAbstractButton")
-            && item->property("text").toString().remove(QLatin1Char('&')) == QLatin1String("Open");
-    });
-    ASSERT_TRUE(openButton);
-    qml.click(openButton);
+    ASSERT_NO_FATAL_FAILURE(pickInTheDialog());
+    ASSERT_NO_FATAL_FAILURE(pressInTheDialog(QStringLiteral("Open")));
 
     tap("cropChoose");
     ASSERT_TRUE(qml.waitFor([&] { return service.requestCount(QStringLiteral("uploadAvatar")) == 1; }, kWait));
@@ -132,4 +158,22 @@
     EXPECT_EQ(service.requestCount(QStringLiteral("uploadAvatar")), 1);
 }
 
+TEST_F(ChangeAvatar, CancellingQtsOwnFileDialogUploadsNothingAndKeepsTheAvatar)
+{
+    const QString oldAvatar = shell->auth().currentUserAvatarUrl();
+    ASSERT_NO_FATAL_FAILURE(tap("profileButton"));
+    ASSERT_NO_FATAL_FAILURE(tap("profileEditButton"));
+    // The picture is picked already: only Open may take it further.
+    ASSERT_NO_FATAL_FAILURE(pickInTheDialog());
+    ASSERT_NO_FATAL_FAILURE(pressInTheDialog(QStringLiteral("Cancel")));
+    ASSERT_TRUE(qml.waitFor([&] { return listedPicture() == nullptr; }, kWait)) << "the dialog did not close";
+    qml.settle();
+
+    EXPECT_FALSE(shown("cropChoose")) << "a cancelled picture is offered for cropping";
+    EXPECT_FALSE(shown("fileDialogNotice")) << "cancelling is reported as a failure";
+    EXPECT_TRUE(shown("avatarButton")) << "the profile went with the dialog";
+    EXPECT_EQ(service.requestCount(QStringLiteral("uploadAvatar")), 0);
+    EXPECT_EQ(shell->auth().currentUserAvatarUrl(), oldAvatar);
+}
+
 } // namespace
